Document type names are stored exactly as typed, so a stray space or line break around a name ends up in the type lists, and a null full name becomes NULL instead of empty text. New and renamed types should get both names without surrounding whitespace, and as empty text when nothing is left.

`insert()` and `rename()` bind `name` and `fullName` as they receive them, so whatever surrounds the text goes into FORM_NAME and FORM_FULLNAME. Two types can then look the same in a list and still differ by a trailing space. The raw binding has a second effect: a null `QString` is stored as NULL, although `textValue()` in `core/base/database.h` exists because the tables hold empty text.

I want one small helper, `nameValue()`, that trims the text and passes the result to `textValue()`, with both statements using it for both names. Cleaning the text in the dialogs would leave out any other caller of the store. Trimming when the names are read would leave the stored values untidy. I choose `trimmed()` over `simplified()` because spacing inside a name may be deliberate, while whitespace at its ends hardly ever is.

Take `insert("Invoice ", QString())`. At present FORM_NAME gets `"Invoice "` with its trailing space and FORM_FULLNAME gets NULL. With the helper they get `"Invoice"` and empty text. A `rename()` to `"  Act"` and `"Act of transfer\n"` stores both strings unchanged today, and will store `"Act"` and `"Act of transfer"`. A name made only of spaces becomes empty text. The store still does not refuse it, since that decision belongs to the caller.

Rows already in the table keep their names until someone renames them. The stored name can now differ from the argument, so a caller that goes on displaying the typed text should read the name back; whether the forms dialog does so still has to be checked. The order of the bound values and the text given to FIELDS stay as they are. A test should insert and rename with spaces and a line break around the names, with a null full name, and with a double space inside a name, which must survive.

@@ -26,6 +26,13 @@
 // Bound as name, full name, then ID.
 const QString kRename = QStringLiteral("UPDATE forms SET FORM_NAME = ? , FORM_FULLNAME = ? WHERE ID = ?");
 const QString kDelete = QStringLiteral("DELETE FROM forms WHERE ID = ?");
+
+// The value to bind for FORM_NAME or FORM_FULLNAME: the text without whitespace at its ends, and
+// empty text, not NULL, when nothing is left. Spacing inside the name is kept.
+QVariant nameValue(const QString &name)
+{
+    return textValue(name.trimmed());
+}
 
 } // namespace
 
@@ -100,14 +107,17 @@
 bool FormStore::insert(const QString &name, const QString &fullName, QVariant *id, QSqlError *error)
 {
     // The new row's FIELDS is bound as text, not as bytes.
-    return insertRow(kInsert, {name, fullName, FormFields::newTypeText()}, id, error);
+    // The names go through nameValue(), so the row can hold other text than the arguments; a
+    // caller that needs the stored name reads it back.
+    return insertRow(kInsert, {nameValue(name), nameValue(fullName), FormFields::newTypeText()}, id, error);
 }
 
 bool FormStore::rename(const QVariant &id, const QString &name, const QString &fullName, QSqlError *error)
 {
+    // The names are cleaned as in insert().
     // No found flag is passed, so renaming or deleting a missing ID still returns true when the
     // statement runs.
-    return change(kRename, {name, fullName, id}, nullptr, error);
+    return change(kRename, {nameValue(name), nameValue(fullName), id}, nullptr, error);
 }
 
 bool FormStore::remove(const QVariant &id, QSqlError *error)
